The documentos queries can read back a sales voucher's header, lines and instalments, but none lists the vouchers that cancelled it. Someone reconciling a partly paid invoice therefore cannot see what was applied to it. Please provide this as a query named v_OVComprobanteImputaciones, taking talonario, type and number, with the due date, the cancelling voucher, the stored amount and its signed effect.

The comment above queryDocumentos describes the read-back of a voucher as Enc, Det and Cuotas, all keyed by talonario, t_comp and n_comp. Cuotas works per instalment: it joins gva46 and orders by fecha_vencimiento. Nothing in that description covers the individual imputations, so a client that wants to know which receipt or credit note reduced an invoice has no query to ask. The recibo queries probably start from the cancelling document, which helps only when its number is already known.

I want a separate section instead of extra columns in Cuotas. An instalment can be cancelled by several vouchers, so joining the imputations there would repeat the instalment and change what existing readers receive. A separate section is also safe for loading. ConsultasComprobante picks its three queries by name and ignores any other section, while ConsultaNombrada can fetch the new one directly. The name therefore has to be exact, and v_OVComprobanteImputaciones follows the prefix of its neighbour v_OVComprobanteCuotas.

The query starts at gva12, because that table supplies the talonario for the filter, and joins gva07 on t_comp and n_comp. I return import_can twice: importe_cancelado is the stored figure, and importe_imputado carries the sign. The sign comes from tipo_comp in gva15, where 'C' or a missing value counts as positive and any other value as negative. Cuotas should apply the same rule when it totals imputations, and that still has to be checked so that the two reconcile. The join to gva15 must be a LEFT JOIN, otherwise a cancelling type absent from that table would drop its row and silently understate the total.

Take an invoice with two gva07 rows for one due date: 600 from a voucher whose tipo_comp is 'C', and 100 from one whose tipo_comp is 'D'. Cuotas has one row per gva46 instalment, so neither cancelling voucher can be identified from it. The new query gives two rows, with importe_cancelado 600 and 100 and importe_imputado 600 and -100, which add up to 500. If the second type were missing from gva15, its importe_imputado would be 100 and the sum 700. An invoice with no imputations gives an empty result, as does a voucher number that does not exist, so a caller that must tell them apart needs the header query as well.

Cuotas filters on 'FAC', but I leave that condition out here, since other voucher types can have gva07 rows too and listing them does no harm. Ordering by due date, then cancelling type and number, keeps the listing readable. The comment has to say fourteen sections and describe the new one's parameters and sign rule. A test should load the section by name, confirm that it takes three parameters in the order talonario, t_comp, n_comp, and check that ConsultasComprobante still loads. Against a database, it should pin the 'C', non-'C' and unknown-type cases.

@@ -5,12 +5,15 @@
 
 namespace ov::rest {
 
-// Holds thirteen SQL sections, each headed by a '-- query: name' line and taking positional ?
+// Holds fourteen SQL sections, each headed by a '-- query: name' line and taking positional ?
 // parameters: talonario and number for the COT and PED queries, talonario, t_comp and n_comp for
-// the other Enc, Det and Cuotas queries and for ReciboEnc, and type and number for the other
-// recibo queries. Example: a precio of 121 on a list that includes 21% IVA, for a client with
-// iva_l 'S', gives 121/1.21*1.21 = 121; with iva_l 'N' it gives 100. Cuotas returns rows only for
-// 'FAC'. Remito lines carry a 0 discount and an unrounded importe_pan.
+// the other Enc, Det and Cuotas queries, for Imputaciones and for ReciboEnc, and type and number
+// for the other recibo queries. Example: a precio of 121 on a list that includes 21% IVA, for a
+// client with iva_l 'S', gives 121/1.21*1.21 = 121; with iva_l 'N' it gives 100. Cuotas returns
+// rows only for 'FAC'. Imputaciones returns one row per gva07 imputation on a voucher of any
+// type: importe_cancelado as stored, and importe_imputado with its sign changed when gva15 gives
+// the cancelling voucher a tipo_comp other than 'C'. Remito lines carry a 0 discount and an
+// unrounded importe_pan.
 const std::string_view queryDocumentos = R"sql(
 -- query: v_OVCotizaEnc
 SELECT c.fecha_emis AS fecha, 'COT' AS tipo_comprobante, c.talonario AS talonario,
@@ -188,6 +191,19 @@
   WHERE c.talonario = ? AND c.t_comp = ? AND c.n_comp = ? AND c.t_comp = 'FAC') q
 ORDER BY q.fecha_vencimiento
 
+-- query: v_OVComprobanteImputaciones
+SELECT c.t_comp AS tipo_comprobante, c.talonario AS talonario, c.n_comp AS numero_comprobante,
+  x.fecha_vto AS fecha_vencimiento, x.importe_vt AS importe_vencimiento,
+  x.t_comp_can AS tipo_comprobante_can, x.n_comp_can AS numero_comprobante_can,
+  x.import_can AS importe_cancelado,
+  CASE WHEN f.tipo_comp = 'C' OR f.tipo_comp IS NULL THEN x.import_can
+    ELSE -x.import_can END AS importe_imputado
+FROM gva12 c
+INNER JOIN gva07 x ON x.t_comp = c.t_comp AND x.n_comp = c.n_comp
+LEFT JOIN gva15 f ON f.ident_comp = x.t_comp_can
+WHERE c.talonario = ? AND c.t_comp = ? AND c.n_comp = ?
+ORDER BY x.fecha_vto, x.t_comp_can, x.n_comp_can
+
 -- query: v_OVRemitoEnc
 SELECT c.fecha_mov AS fecha, c.t_comp AS tipo_comprobante, c.talonario AS talonario,
   c.n_comp AS numero_comprobante, c.cod_pro_cl AS codigo_cliente,
